The drawing benchmark can give a time for a worm that it did not draw whole. If the drawing leaves out regions or organs, or if the picture cannot be created, the row still looks like a normal, often faster, result. A wild type that was read with faults is timed as well. These cases should show the reason instead of a time, and the program should return 1. When a wild type is refused before the run, the program also leaves its working library in the work folder. That library should be removed then too.

The time column is only useful if every row stands for one complete worm, and the present code does not make sure of that. `build` constructs a `MorphologyItem` and goes straight on, and `buildAndRender` adds the item to a scene and paints it. Neither asks the item whether anything is missing. `MorphologyItem` keeps a count of the regions and organs it left out because a value is not finite or lies far outside any worm, and it exposes that count through `leftOut()`, `leftOutRegions()` and `leftOutOrgans()`. The benchmark ignores all three. A worm with a missing part has less to draw, so its row would probably look like a speed-up.

The picture has the same weakness. `buildAndRender` sizes a `QImage` from twice the scene's bounding rectangle, rounded up, and then fills it and paints on it without checking that it exists. Qt gives a null image when a dimension is zero or when the memory cannot be had. Filling a null image does nothing, and a painter opened on one is not active, so `scene.render` draws nothing. The loop still counts these iterations as rendered worms.

The reading side checks one thing only: `main` refuses a wild type whose `regions()` list is empty. `Morphology` also reports what could not be read of it through `readFaults()`, and a worm that lost one region or some organs during the load still passes the present check. The refusal itself has a second fault, because it is a plain `return 1` inside the loop. The clean-up at the end of `main`, which calls `BenchSetup::removeLibrary(path)`, is never reached on that path, so the library made for the run stays on disk.

For the drawing itself I use Google Benchmark's own way of failing a row, `state.SkipWithError`. It puts the reason in the row where the time would be, and the other rows still run. I considered building each worm in each mode once in `main` and stopping there on a problem, as the region check does. That would throw away good rows because of one bad mode, and it would also build worms that a filter on the command line excludes. Failing inside the benchmark keeps the reason next to the name it belongs to.

The check for missing parts sits in `drawsWhole`, which builds one extra item before the timed loop starts. I could read `leftOut()` inside the loop instead, but then the measured body of `build` would change, and I want that body to stay exactly as it is. One extra build is enough, because the item reads the record only in its constructor, and the worm and the mode are the same in every iteration. The cost is one untimed build per call of the benchmark function, which also means that the first timed iteration is no longer the first build of that call.

The check for a null image has to stay inside the loop, since the image is created there. It is a single `isNull()` test next to a fill and a full antialiased render, so I do not expect it to show in the times. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the code has to leave it explicitly. I return from the function at that point, and the scene and the image are destroyed on the way out as usual.

`SkipWithError` does not affect the exit status, and a script that looks only at the return value would still take the run for a success. I therefore keep a file-local flag, `drawingFailed`, which `fail` sets together with the message. `main` reads it once the benchmarks have run. I could instead pass a pointer to a local variable through `RegisterBenchmark`, but that would lengthen both benchmark signatures for the same result, and these benchmarks do not ask for several threads.

In `main`, `isReadWhole` prints every read fault with the wild type's id and keeps the existing message about missing regions word for word. A refused worm sets `allRead` to false and the loop continues, so that one run names every bad wild type and not just the first. Good worms are still registered in that case, which is harmless, because `RunSpecifiedBenchmarks` is called only when `allRead` is true. Control then falls through to the normal ending, where `worms.clear()` comes before `db.reset()` and the library file is removed last.

Suppose one region of wild type 79 holds a value that is not finite, and nothing else is wrong. Today its build and render rows show ordinary times and the program returns 0. With the check, `leftOutRegions()` is 1 and `leftOutOrgans()` is 0, so each of its rows reads "1 regions and 0 organs are left out of the drawing", and the program returns 1. The rows of wild types 1 and 92 keep their times.

Now suppose the scene's rectangle is 0 by 0 units. The image is then 0 by 0 pixels and therefore null, and today the loop runs to its end and times an empty render. With the check, the first iteration fails with "a picture of 0 by 0 units cannot be made" and the function returns. If wild type 79 has no regions at all, the printed line and the return value of 1 are the same as today, but the library file is gone afterwards.

For a healthy library the printed rows and the return value of 0 should not change. That depends on the three built-in worms loading without read faults and drawing without anything left out. I expect this of built-in data, but it still has to be confirmed by running all three modes once. The new return value is a thing that a script around the program would notice, so the comment at the top of the source states it.

A test of this program should pin down two outcomes. A normal run with a very short minimum time should return 0, show no error rows and leave no `bench_drawing.trd` in the work folder. A run with a damaged wild type should return 1, name the worm or show the reason in its row, and leave the folder just as clean. The second case needs a way to damage a row between making the library and loading the worms, so for now it is probably a check to do by hand.

@@ -5,7 +5,10 @@
 //
 // Usage: tarvel_bench_drawing [--work-dir=DIR] [Google Benchmark options]
 // (or TARVEL_BENCH_WORK_DIR). The wild types come from a new library made in
-// the work folder.
+// the work folder, which is removed at the end, also when a worm is refused.
+//
+// A worm that is not read or drawn whole gets no time: the reason is shown
+// instead and the program returns 1.
 
 #include "BenchOptions.h"
 #include "BenchSetup.h"
@@ -44,8 +47,49 @@
 // morphology view in its basic mode.
 const Mode modes[] = {{"shaded", false, false}, {"flat", true, false}, {"symbols", false, true}};
 
+// Set once a benchmark could not draw its worm whole; main() returns 1 then.
+bool drawingFailed = false;
+
+// Shows the reason in place of the benchmark's time; the benchmark must
+// return after it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    drawingFailed = true;
+}
+
+// Whether the worm was read without faults and has regions to draw; prints
+// what is wrong with it.
+bool isReadWhole(const Morphology &worm, int id)
+{
+    const QStringList faults = worm.readFaults();
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "tarvel_bench_drawing: wild type %d: %s\n", id, qPrintable(fault));
+    if (worm.regions().isEmpty()) {
+        std::fprintf(stderr, "tarvel_bench_drawing: wild type %d has no regions\n", id);
+        return false;
+    }
+    return faults.isEmpty();
+}
+
+// Whether the worm's item in this mode holds every region and organ; the
+// benchmark fails otherwise. Builds an item of its own, so that the timed
+// loops do nothing more for it.
+bool drawsWhole(benchmark::State &state, Morphology *worm, Mode mode)
+{
+    const MorphologyItem item(worm, nullptr, mode.flat, mode.organSymbols);
+    if (item.leftOut() == 0)
+        return true;
+    fail(state, QStringLiteral("%1 regions and %2 organs are left out of the drawing")
+                        .arg(item.leftOutRegions())
+                        .arg(item.leftOutOrgans()));
+    return false;
+}
+
 void build(benchmark::State &state, Morphology *worm, Mode mode)
 {
+    if (!drawsWhole(state, worm, mode))
+        return;
     for (auto _ : state) {
         auto *item = new MorphologyItem(worm, nullptr, mode.flat, mode.organSymbols);
         benchmark::DoNotOptimize(item);
@@ -56,6 +100,8 @@
 
 void buildAndRender(benchmark::State &state, Morphology *worm, Mode mode)
 {
+    if (!drawsWhole(state, worm, mode))
+        return;
     qint64 pixels = 0;
     for (auto _ : state) {
         QGraphicsScene scene;
@@ -63,6 +109,12 @@
         const QRectF source = scene.itemsBoundingRect();
         QImage image(int(std::ceil(source.width() * 2)), int(std::ceil(source.height() * 2)),
                      QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            fail(state, QStringLiteral("a picture of %1 by %2 units cannot be made")
+                                .arg(source.width())
+                                .arg(source.height()));
+            return;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -89,12 +141,14 @@
         return 1;
 
     std::vector<std::unique_ptr<Morphology>> worms;
+    bool allRead = true;
     for (int id : {1, 79, 92}) {
         worms.push_back(std::make_unique<Morphology>(id, db.get(), false));
         Morphology *worm = worms.back().get();
-        if (worm->regions().isEmpty()) {
-            std::fprintf(stderr, "tarvel_bench_drawing: wild type %d has no regions\n", id);
-            return 1;
+        if (!isReadWhole(*worm, id)) {
+            // The others are still looked at, so that one run names them all.
+            allRead = false;
+            continue;
         }
         for (const Mode &mode : modes) {
             const std::string suffix = "/" + std::to_string(id) + "/" + mode.name;
@@ -105,7 +159,8 @@
         }
     }
 
-    benchmark::RunSpecifiedBenchmarks();
+    if (allRead)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     worms.clear();
@@ -113,5 +168,5 @@
     const QString path = db->database().databaseName();
     db.reset();
     BenchSetup::removeLibrary(path);
-    return 0;
+    return (allRead && !drawingFailed) ? 0 : 1;
 }
